The room tests only ever touch a door after arming it, and it is always the group's first survivor who touches it. Nothing therefore shows that a door nobody clicked keeps the group on the street. The click test stops at the door's flag and does not check that a disarmed door really holds the group back.

Please cover touching a door that is not armed, both untouched by any click and after a click elsewhere. Also cover other survivors than the first taking the whole group in and back out, with the hospital door as the way in. Existing checks should stay as they are.

The fixture has a single way to touch a door, walkThrough. It sets isCanEnter to true, fills a TriggerInfo with group().child(0) and calls onTriggerStay. Arming and touching are therefore one action, and the toucher is fixed. Since use goes through walkThrough, a test built on either helper can only describe an armed door touched by the first survivor.

That leaves half of the door's rule unchecked. IndoorPortal says that a click arms the door and that a survivor of the group then touching it takes the whole group through. If onTriggerStay ignored isCanEnter altogether, the helpers would not notice, because they set the flag before each touch. The click test comes closest, but it ends with EXPECT_FALSE(d.isCanEnter), which proves that the flag is cleared and not that the cleared flag has any effect.

The simplest way to open this up is to separate the two actions. A touch helper takes the door and the survivor's index in the group and only calls the trigger handler. walkThrough arms the door and then calls it. I prefer this to a boolean parameter on walkThrough, because a call such as walkThrough(door, false) would read as walking through a door that is meant to stay shut. The index defaults to 0 in walkThrough and use, so a call that passes only a door still sends group().child(0), exactly as today. In touch I leave the index without a default, since its callers should say who touches.

The tests also need a plain answer to where the group is. Checking IsMoveOver alone is weak for a door that should do nothing, since it is true before a transfer as well as after one. I count the survivors whose x lies beyond 20, where the street ends, because the rooms are built around x 100. The count gives 0 on the street and 7 when everyone is inside, so it also catches a transfer that leaves somebody behind, which a yes or no answer about a single survivor would miss.

Take doors[0] with isCanEnter false. Through the present walkThrough the flag becomes true before the handler runs, so the group goes in, and the situation I want cannot be expressed. With touch(*doors[0], 0) the flag stays false. After 120 frames I expect IsMoveOver to be true, creator->room to be invalid and the count to be 0. I wait that long because a check straight after the touch would pass even for a broken door: a room request is served in the creator's next frame at the earliest, and the survivors follow in batches. The 120 frames equal the longest time that use allows a transfer to begin.

For the second case, use(*doors[2], 6) lets the last of the seven touch the hospital's door. The present use has no way to name that survivor and would send child(0). I expect roomTemplate to give Room_Hospital and the count to be 7, and after use(roomDoor(), 3) the room should be gone and the count back to 0. Using a different index on the way out matters, since the room's door is a separate IndoorPortal. Choosing the hospital costs nothing extra and checks that the door's kind reaches the creator.

In the click test I add the touch after the final Input::release. Each call to frames begins a new input frame, so the earlier press should not count as a fresh click and should not send the survivors walking. The existing flag checks stay where they are, and the touch afterwards shows what the cleared flag is for. Here the count alone is enough, because the unarmed case already pins down the room and IsMoveOver.

I leave out touches by zombies or wild survivors. They would need another entity placed at the door, and they concern who may use a door rather than whether it is armed. Since touch works with an index into the group, it stays limited to the group's own survivors, which is all that these cases need.

@@ -105,18 +105,22 @@
     std::vector<IndoorPortal*> doors; // two houses, then the hospital
     Entity group() const { return Scene::current().find("SurvivorGroup"); }
 
+    // A survivor, given by its index in the group, touches a door as it is, armed or not.
+    void touch(IndoorPortal& door, int member) {
+        // The trigger handler is called directly, so these tests need no physical overlap.
+        TriggerInfo t;
+        t.other = group().child(member);
+        door.onTriggerStay(t);
+    }
     // A survivor touches an armed door.
-    void walkThrough(IndoorPortal& door) {
-        // The door is armed by hand and its trigger handler called directly, so these tests need
-        // neither a click nor a physical overlap. The click itself has its own test below.
+    void walkThrough(IndoorPortal& door, int member = 0) {
+        // The door is armed by hand, without a click. The click itself has its own test below.
         door.isCanEnter = true;
-        TriggerInfo t;
-        t.other = group().child(0);
-        door.onTriggerStay(t);
+        touch(door, member);
     }
     // Through a door and until the transfer has handed control back.
-    void use(IndoorPortal& door) {
-        walkThrough(door);
+    void use(IndoorPortal& door, int member = 0) {
+        walkThrough(door, member);
         // Two waits are needed because IsMoveOver is still true right after the touch. This one
         // runs until the transfer has begun and its list is empty; waiting for IsMoveOver alone
         // would end at once, before anyone had moved. Each wait is capped at 120 frames, which is
@@ -132,6 +136,13 @@
     // A room must be standing when this is called.
     IndoorPortal& roomDoor() { return *Scene::current().find("RoomDoor").get<IndoorPortal>(); }
     Entity container(const char* tag) { return Scene::current().findWithTag(tag); }
+    // How many of the group are in a room: the street ends at x 20 and rooms stand around x 100.
+    int indoors() const {
+        int n = 0;
+        for (Entity s : group().children())
+            if (s.position().x > 20) ++n;
+        return n;
+    }
 };
 
 TEST_F(Rooms, BuildingDoorsTakeUniqueNamesThatNameTheirKind) {
@@ -228,6 +239,26 @@
     }
 }
 
+TEST_F(Rooms, ADoorThatIsNotArmedLetsNobodyIn) {
+    ASSERT_FALSE(doors[0]->isCanEnter);
+    touch(*doors[0], 0);
+    // As long as use() gives a transfer to begin.
+    frames(120);
+    EXPECT_TRUE(IndoorCreator::IsMoveOver);
+    EXPECT_FALSE(creator->room.valid());
+    EXPECT_EQ(indoors(), 0);
+}
+
+TEST_F(Rooms, WhicheverSurvivorTouchesTheDoorTheWholeGroupGoes) {
+    // The last of the seven leads into the hospital, one from the middle leads back out.
+    use(*doors[2], 6);
+    EXPECT_EQ(creator->roomTemplate(), "Room_Hospital");
+    EXPECT_EQ(indoors(), 7);
+    use(roomDoor(), 3);
+    EXPECT_FALSE(creator->room.valid());
+    EXPECT_EQ(indoors(), 0);
+}
+
 TEST_F(Rooms, AClickElsewhereDisarmsTheDoor) {
     IndoorPortal& d = *doors[0];
     // The flag is set directly to say that the door is the thing clicked, and onFrame is called by
@@ -246,6 +277,10 @@
     d.onFrame();
     EXPECT_FALSE(d.isCanEnter);
     Input::release(Input::Primary);
+    // A survivor touching the door now leaves the group on the street.
+    touch(d, 0);
+    frames(120);
+    EXPECT_EQ(indoors(), 0);
 }
 
 // What a room holds, in a form that two visits can be compared by.
